The tests for damaged, locked and unreachable user files promise that nothing is lost, yet many of them look only at the exit code and the message. A refused change that damaged the calendar, or a half-written change whose journal was deleted, would pass unnoticed. These tests should also compare the user's files or choices from before the fault with those found afterwards. Where the message tells the user what to do, following that advice should be shown to work. A failure inside a loop should say which command caused it, and a broken starting state should be reported.

The promise behind these tests has two halves: a message says what to do, and nothing is lost. The first half is covered well by `expectMessage`, which checks the exit code, the prefix and part of the text. The second half is covered unevenly. In the lock section, `KeepsAChangeFromBeingMade` takes an EXCLUSIVE lock, runs one `city add Ankara` and stops once it has seen code 6 and the message.

That means a program that reported the lock correctly but had already altered something would still pass. The same holds for `SwitchesNoAlarmAndSaysWhy`, whose name says that no alarm is switched, while its checks cover only the exit code, the message and an empty output. I want these tests to look at what the user has before the fault and again after it.

There are two useful ways to look. One is the bytes of the files, which is the strictest comparison and suits commands that are refused or only read. The other is what the program prints about the user's choices, which suits cases where a file legitimately changes. The damaged calendar is such a case, because a new one is started. I therefore add `files()` for the database and calendar bytes, and `choices()` for the output of `city list`, `alarm list --json` and `settings`.

Comparing outputs has a trap. A command that cannot read the database prints nothing, as the damaged-database test already checks with `EXPECT_EQ(run.out, "")`. Two failed reads would then compare as equal. So `choices()` expects each output to be non-empty before it collects it. I do not assert the exit code there, because the point of the helper is the content.

Comparing bytes has a subtler trap in the lock tests. On Unix, SQLite normally uses POSIX record locks, which belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. The test process itself holds the lock through `other_`. If it called `contentOf(database)` in the middle of the test, it would silently give the lock up, and later commands would run against an unlocked database.

For that reason the lock fixture needs a way to end the lock before the test is over. `release()` rolls the transaction back, closes the connection and sets the handle to null. The destructor can still call `sqlite3_close`, since a null handle is accepted. The order in each of these tests is then fixed: take the bytes, lock, run the commands, release, compare. I considered copying the database and comparing the copy, but making the copy would open and close the same file and hit the same problem.

Releasing the lock also allows a check of the advice. The message for a locked database says to close the other program or to try again in a moment. With the present lines, `city add Ankara` under the lock gives code 6 and the test ends. With the new ones the same command gives code 6 under the lock, the files are then found unchanged, and the repeated command must give 0, with Ankara in the list. I also try `city remove Berlin` and `city home Ankara`, since a refused removal is where a loss would hurt most.

The half-written change deserves its own check. The test puts a journal containing "not zero" beside the database. Such a journal is what the other program would need to undo its change, so a reader that deleted it would do real harm. Today the test counts the lines of the output and never looks at the journal again. I compare its content after the run, then remove it myself, release the lock and expect `next` to give the same code and output as before the lock.

For the IMMEDIATE lock, reading is allowed, so `choices()` can be called while the lock is held. It goes through the program, which is a separate process, and so does not disturb the lock of the test process. The present test asks only for code 0 from `city list` and `alarm upcoming`. I keep both codes and add that the choices and the upcoming alarms are the same as without the lock. The alarm test can likewise ask for fajr while the lock is held and expect it to be on still.

The damaged files need less. Reading a damaged database must leave the calendar alone as well, so that test compares both files. After the first change has set the database aside, a second one must succeed without a further copy, and the first copy must keep its bytes. The test about an unreadable method is named for being reported beside the times, yet it checks only the exit code and the message of that run, so I also expect some output and unchanged files. I do not compare that output with the output of a fresh user, because I would first have to check whether `today` also depends on the alarms.

A folder in place of the calendar is a fault the user can clear. Once the empty folder is gone, `alarm on all` should succeed, leave a regular file there and bring the doctor's state back to "ok". I do not check that the offset of 7 minutes survives switching off and on, since nothing in this test settles that. The damaged calendar gets the matching check: the choices are the same once the new calendar has been started.

In the folder without write permission, the refused commands include alarm and calendar settings, but only the database is compared. Using `files()` covers the calendar too. The message says "Give yourself write permission", so the test then calls `giveRights(0777, 0666)` and expects `city add Ankara` to work. Those wide rights are needed because the program may run there as a user who does not own the files. The unreadable case also gains the byte comparison, which the test process can make as root or as the owner.

The last test puts an empty file where a folder should be. An empty file is a poor witness: `contentOf` returns an empty string when a file cannot be read, so a vanished file would look the same as an intact one. I give the file some text, compare it at the end, and then follow the advice to set `QUODE_DATA_DIR` to another folder. The program's answer should not depend on the text in the file, because what matters is that it is not a folder.

Two smaller things make failures readable. The fixture ignores the results of its two setup commands, so a broken setup would show up as odd failures later; I check both codes and that both files exist. Those have to be EXPECT checks, because the ASSERT macros cannot be used in a constructor. Loops over several commands also do not say which one failed, so a small `typed` helper feeds `SCOPED_TRACE` with the command line. What a reviewer should watch for is any new call to `files()` between `lock` and `release`, and the comments say so.

@@ -24,14 +24,25 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
+/// The command as it is typed, so that a failed check in a loop says which command it was.
+std::string typed(const Words& words) {
+    std::string line = "quode";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 /// A user with Berlin, Istanbul as home and all alarms on.
 class UserFaults : public testing::Test {
   protected:
     // Adding Berlin seeds Istanbul as home, and switching on all alarms writes the calendar. Every
     // test therefore starts with both files present.
     UserFaults() {
-        program.run({"city", "add", "Berlin"});
-        program.run({"alarm", "on", "all"});
+        for (const Words& words : {Words{"city", "add", "Berlin"}, Words{"alarm", "on", "all"}}) {
+            const Outcome run = program.run(words);
+            EXPECT_EQ(run.code, 0) << typed(words) << ": " << run.err;
+        }
+        EXPECT_TRUE(fs::exists(database));
+        EXPECT_TRUE(fs::exists(calendar));
     }
 
     // Returns the state of the doctor check with this key, or an empty string when no check has
@@ -44,6 +55,26 @@
         return "";
     }
 
+    // Returns what the commands that only read print about the choices of the user. A command that
+    // cannot read prints nothing, and two empty outputs must not pass for equal choices.
+    std::vector<std::string> choices() const {
+        std::vector<std::string> printed;
+        for (const Words& words : {Words{"city", "list"}, Words{"alarm", "list", "--json"}, Words{"settings"}}) {
+            const Outcome run = program.run(words);
+            EXPECT_NE(run.out, "") << typed(words) << ": " << run.err;
+            printed.push_back(run.out);
+        }
+        return printed;
+    }
+
+    // Returns the bytes of the database and of the calendar. Must not be called while the test
+    // itself holds a lock on the database: closing a file drops all POSIX locks that the process
+    // has on it.
+    std::pair<std::string, std::string> files() const { return {contentOf(database), contentOf(calendar)}; }
+
+    // Returns the first alarm of the list, which is fajr.
+    nlohmann::json fajr() const { return program.run({"alarm", "list", "--json"}).json()["alarms"][0]; }
+
     Program program;
     // Members are built in the order they are declared, so program already exists when
     // dataFolder() is called here, and the two paths below are built from folder.
@@ -65,9 +96,10 @@
 };
 
 TEST_F(DamagedUserDatabase, IsNamedByWhateverReadsIt) {
-    const std::string before = contentOf(database);
+    const auto before = files();
     for (const Words& words :
          {Words{"city", "list"}, Words{"alarm", "list"}, Words{"alarm", "upcoming", "--json"}, Words{"settings"}}) {
+        SCOPED_TRACE(typed(words));
         const Outcome run = program.run(words);
         // Every command that reads the database must report the damage with code 6 and print
         // nothing to stdout.
@@ -79,8 +111,9 @@
     // Without a readable database, doctor cannot know whether any alarm is on.
     EXPECT_EQ(program.run({"doctor"}).lineWith("Alarm service"),
               "–   Alarm service  not running; it is not known whether an alarm is on");
-    // Commands that only read neither rename the damaged file nor repair it.
-    EXPECT_EQ(contentOf(database), before) << "reading changes nothing";
+    // Commands that only read neither rename the damaged file nor repair it, and they leave the
+    // calendar alone.
+    EXPECT_EQ(files(), before) << "reading changes nothing";
 }
 
 TEST_F(DamagedUserDatabase, DoesNotKeepTheTimesFromBeingShown) {
@@ -105,7 +138,14 @@
     // city.
     EXPECT_EQ(add.lines().size(), 5U) << "two cities, and that the first was not chosen";
     EXPECT_EQ(contentOf(folder / "user.sqlite.damaged-1"), damaged);
-    EXPECT_EQ(program.run({"city", "list"}).out, add.out);
+    const Outcome list = program.run({"city", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, add.out);
+    // The new database is whole, so a second change is made in it and sets nothing aside.
+    const Outcome second = program.run({"city", "add", "Berlin"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_FALSE(fs::exists(folder / "user.sqlite.damaged-2"));
+    EXPECT_EQ(contentOf(folder / "user.sqlite.damaged-1"), damaged) << "the copy stays as it was";
 }
 
 // --- a damaged calendar
@@ -134,10 +174,15 @@
     // Filling that page with 0xFF bytes breaks the stored methods while the rest of the database
     // stays readable.
     std::fstream(database, std::ios::in | std::ios::out).seekp(page) << std::string(4096, '\xFF');
-    expectMessage(program.run({"today", "--city", "Berlin"}), 6, "the method of Berlin cannot be read");
+    const auto before = files();
+    const Outcome today = program.run({"today", "--city", "Berlin"});
+    expectMessage(today, 6, "the method of Berlin cannot be read");
+    EXPECT_NE(today.out, "") << "the times are shown all the same";
+    EXPECT_EQ(files(), before) << "showing the times changes nothing";
 }
 
 TEST_F(UserFaults, ADamagedCalendarIsKeptAsideAndBegunAgain) {
+    const auto chosen = choices();
     // Doctor reports the broken calendar but leaves the file as it is.
     std::ofstream(calendar) << "no calendar";
     EXPECT_EQ(stateOf("calendar"), "problem");
@@ -147,6 +192,7 @@
     expectMessage(on, 0, "It is kept as Quode.ics.damaged-1, and a new calendar is started.");
     EXPECT_EQ(contentOf(folder / "Quode.ics.damaged-1"), "no calendar");
     EXPECT_EQ(stateOf("calendar"), "ok");
+    EXPECT_EQ(choices(), chosen) << "only the calendar is begun again";
 }
 
 TEST_F(UserFaults, ACalendarThatCannotBeWrittenLeavesTheAlarmOnAndSaysSo) {
@@ -161,7 +207,14 @@
     const Outcome switchedOff = program.run({"alarm", "off", "fajr"});
     expectMessage(switchedOff, 6, "The event of the alarm may still be in the calendar.");
     // Switching off still works, with a warning that the old event may remain in the calendar.
-    EXPECT_EQ(program.run({"alarm", "list", "--json"}).json()["alarms"][0]["on"], false);
+    EXPECT_EQ(fajr()["on"], false);
+    // With the folder out of the way, the next change writes the calendar again.
+    fs::remove(calendar);
+    const Outcome on = program.run({"alarm", "on", "all"});
+    EXPECT_EQ(on.code, 0) << on.err;
+    EXPECT_EQ(fajr()["on"], true);
+    EXPECT_TRUE(fs::is_regular_file(calendar));
+    EXPECT_EQ(stateOf("calendar"), "ok");
 }
 
 // --- another program that holds the lock
@@ -175,7 +228,15 @@
         ASSERT_EQ(sqlite3_open(database.c_str(), &other_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other_, (std::string("BEGIN ") + kind).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // sqlite3_close accepts a null handle, which covers tests that never lock.
+    // Ends the transaction and closes the connection, as when the other program is closed. Only
+    // after this may the test read the database file itself, see files().
+    void release() {
+        EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
+        other_ = nullptr;
+    }
+    // sqlite3_close accepts a null handle, which covers tests that never lock or that have already
+    // released the lock.
     ~LockedUserDatabase() override { sqlite3_close(other_); }
 
   private:
@@ -197,31 +258,73 @@
 }
 
 TEST_F(LockedUserDatabase, IsReportedWhileAChangeIsHalfWritten) {
+    const auto before = files();
+    const Outcome usual = program.run({"next"});
     lock("EXCLUSIVE");
     // A non-empty journal beside the database stands for a change that is half written.
-    std::ofstream(database.string() + "-journal") << "not zero";
+    const fs::path journal = database.string() + "-journal";
+    std::ofstream(journal) << "not zero";
     const Outcome next = program.run({"next"});
     expectMessage(next, 6, "is locked by another program");
     // Only one line is printed to stdout.
     EXPECT_EQ(next.lines().size(), 1U);
+    // The other program needs its journal to undo the change, so reading must not remove it.
+    EXPECT_EQ(contentOf(journal), "not zero");
+    fs::remove(journal);
+    release();
+    EXPECT_EQ(files(), before);
+    // Once the other program is done, the times are shown as before.
+    const Outcome again = program.run({"next"});
+    EXPECT_EQ(again.code, usual.code) << again.err;
+    EXPECT_EQ(again.out, usual.out);
 }
 
 TEST_F(LockedUserDatabase, KeepsAChangeFromBeingMade) {
+    const auto before = files();
+    const auto chosen = choices();
     lock("EXCLUSIVE");
-    expectMessage(program.run({"city", "add", "Ankara"}), 6, "is locked by another program");
+    for (const Words& words :
+         {Words{"city", "add", "Ankara"}, Words{"city", "remove", "Berlin"}, Words{"city", "home", "Ankara"}}) {
+        SCOPED_TRACE(typed(words));
+        expectMessage(program.run(words), 6, "is locked by another program");
+    }
+    release();
+    EXPECT_EQ(files(), before) << "a refused change leaves no trace";
+    EXPECT_EQ(choices(), chosen);
+    // The message says to try again, and that is all it takes.
+    const Outcome add = program.run({"city", "add", "Ankara"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_NE(program.run({"city", "list"}).lineWith("Ankara"), "");
 }
 
 TEST_F(LockedUserDatabase, CanBeReadWhileAnotherProgramPreparesAChange) {
+    const auto chosen = choices();
+    const Outcome upcoming = program.run({"alarm", "upcoming"});
     lock("IMMEDIATE");
     EXPECT_EQ(program.run({"city", "list"}).code, 0);
-    EXPECT_EQ(program.run({"alarm", "upcoming"}).code, 0);
+    // The change is not made yet, so the user sees the same as without the lock.
+    EXPECT_EQ(choices(), chosen);
+    const Outcome whileLocked = program.run({"alarm", "upcoming"});
+    EXPECT_EQ(whileLocked.code, 0) << whileLocked.err;
+    EXPECT_EQ(whileLocked.out, upcoming.out);
 }
 
 TEST_F(LockedUserDatabase, SwitchesNoAlarmAndSaysWhy) {
+    const auto before = files();
     lock("IMMEDIATE");
+    for (const Words& words : {Words{"alarm", "off", "fajr"}, Words{"alarm", "set", "fajr", "--offset", "5"}}) {
+        SCOPED_TRACE(typed(words));
+        const Outcome run = program.run(words);
+        expectMessage(run, 6, "is locked by another program");
+        EXPECT_EQ(run.out, "");
+    }
+    // This lock still lets the program read, so the alarm can be asked for while it is held.
+    EXPECT_EQ(fajr()["on"], true);
+    release();
+    EXPECT_EQ(files(), before) << "neither the alarm nor its event has changed";
     const Outcome off = program.run({"alarm", "off", "fajr"});
-    expectMessage(off, 6, "is locked by another program");
-    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(fajr()["on"], false);
 }
 
 // --- no right to write or to read
@@ -263,10 +366,11 @@
 }
 
 TEST_F(UnwritableUserFolder, KeepsChangesFromBeingMadeAndSaysWhy) {
-    const std::string before = contentOf(database);
+    const auto before = files();
     for (const Words& words : {Words{"city", "add", "Ankara"}, Words{"city", "remove", "Berlin"},
                                Words{"alarm", "off", "fajr"}, Words{"alarm", "set", "fajr", "--offset", "5"},
                                Words{"settings", "sound", "bell"}, Words{"settings", "calendar", "vdir"}}) {
+        SCOPED_TRACE(typed(words));
         const Outcome run = program.run(words);
         // Alarm commands fail on their lock file before they reach the database, so the expected
         // message depends on which of the two errors came.
@@ -274,11 +378,18 @@
         expectMessage(run, 6, isOfAlarms ? ".alarms.lock cannot be opened" : "user.sqlite cannot be written");
         EXPECT_NE(run.err.find("Give yourself write permission"), std::string::npos) << run.err;
     }
-    // No refused change may touch the database.
-    EXPECT_EQ(contentOf(database), before);
+    // No refused change may touch the database or the calendar.
+    EXPECT_EQ(files(), before);
+    // The advice works: with write permission the change is made. The rights are for everybody,
+    // because the program may run as a user to whom the files do not belong.
+    giveRights(0777, 0666);
+    const Outcome add = program.run({"city", "add", "Ankara"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_NE(program.run({"city", "list"}).lineWith("Ankara"), "");
 }
 
 TEST_F(UnwritableUserFolder, ThatCannotBeReadEitherIsReportedAsSuch) {
+    const auto before = files();
     giveRights(0700, 0600);
     const Outcome list = program.run({"city", "list"});
     // When the tests run as root, the command must fail with code 6 and say "cannot be opened".
@@ -287,12 +398,16 @@
     const Outcome next = program.run({"next", "--city", "Berlin"});
     // Berlin's times still come out as they would for a fresh user.
     EXPECT_EQ(next.out, Program().run({"next", "--city", "Berlin"}).out);
+    // The test may still read the files, as root or as their owner.
+    EXPECT_EQ(files(), before);
 }
 
 TEST(UserFolder, ThatIsAFileIsReported) {
     Program program;
     const fs::path file = program.folder() / "file";
-    std::ofstream(file) << "";
+    // The file has a content, since a lost file would read as an empty one.
+    const std::string content = "a file of the user";
+    std::ofstream(file) << content;
     // A data folder below a regular file cannot be created.
     program.with("QUODE_DATA_DIR", (file / "below").string());
     expectMessage(program.run({"city", "add", "Berlin"}), 6, "cannot be created");
@@ -301,6 +416,14 @@
     const auto check = program.run({"doctor", "--json"}).json()["checks"][0];
     EXPECT_EQ(check["state"], "problem");
     EXPECT_NE(check["advice"].get<std::string>().find("is not a folder"), std::string::npos);
+    EXPECT_EQ(contentOf(file), content) << "the file in the way is not touched";
+    // The advice works: in another folder, which the program creates, the same change is made.
+    const fs::path other = program.folder() / "other";
+    program.with("QUODE_DATA_DIR", other.string());
+    const Outcome add = program.run({"city", "add", "Berlin"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(program.run({"city", "list"}).out, add.out);
 }
 
 }  // namespace
